When a scene has `shake_px` above zero, `render_into` finishes a displaced frame in a new image and swaps it into the caller's `cv::Mat`. This breaks the promise to reuse a buffer of the right size. Also, because the picture is clipped before it moves, a needle or marker cut off at an edge is smeared across the incoming strip instead of continuing, so the frame contradicts its own truth. Shaken frames should be drawn into the given buffer with needle and cards continuing correctly, and a card's margin past the frame should show background, not black. Otherwise pixels should stay the same.

The problem sits at the end of `render_into`. The function copies `static_layer_` into `frame`, pastes the two marker patches, draws the needle, and only then looks at `random.shake`. If the shake is not zero, it builds a translation matrix, warps the finished picture into a local `moved` and assigns `frame = moved`. Two separate faults come from doing the displacement last.

The first fault concerns the buffer. The header says that `render_into` reuses the buffer of `frame` when it already has the right size. For an unshaken frame that holds, because `copyTo` into a matrix of matching size and type writes in place. For a shaken frame, `frame = moved` makes the caller's `cv::Mat` point at other memory. A caller that wraps its own memory, or that holds a second header onto the same pixels, is left with the unshaken, noise-free picture, since `_add_noise` runs afterwards on the new image. It also costs one full-size allocation for each shaken frame, and the simulated camera calls this function to produce its stream.

The second fault concerns the content. Everything is clipped to the frame before it moves, so the pixels that should come into view have already been thrown away. `BORDER_REPLICATE` then repeats the outermost row or column of the composed picture. For plain background that is a good stand-in, but where the needle crosses the edge it produces a streak. Poses outside the frame are documented as clipped, not refused, so a scripted needle can get there.

A concrete case shows it. Take an upright needle whose top lies at scene row -4, and a frame whose shake is 5 rows down. The truth moves with the picture, so it puts the top at frame row 1. Today scene row 0 lands on frame row 5, and frame rows 0 to 4 are all copies of it. The handle therefore runs straight to the upper edge, and row 0 shows solid handle although it lies above the reported top. If the needle is drawn at its displaced place instead, frame row 0 corresponds to scene row -5, which is already past the top, so the handle fades out around row 1 as the truth says.

The smallest repair for the buffer alone would be to replace the assignment with `moved.copyTo(frame)`. That keeps the caller's memory, but it still allocates a full image for each shaken frame and does nothing about the streaks. Shifting rows within the buffer would avoid the allocation, yet it would also work on a picture that is already clipped. The two faults share one cause, so I prefer to remove the late move and apply the displacement while each part is drawn.

The remaining question is how to do that without scattering `+ shake` over the drawing code. I want a small helper, `ShiftedView`, local to this source file, that ties a frame to a displacement and accepts scene coordinates. It offers four things: the rectangle of the scene that the frame shows, the pixel for a scene position, covering the frame with a layer, and pasting a patch. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

Covering the frame with the background keeps the present edge rule. For each frame row the helper picks the layer row `y - shift_.y`, clamped to the layer, copies the part that is still in range and fills the rest with that row's first or last pixel. With a shake of 3 columns to the right, columns 0 to 2 receive the layer's column 0, and column 3 receives column 0 as well, as its own proper pixel. That is what the nearest-neighbour warp with a replicated border gives for whole-pixel moves. With zero displacement it is a plain row-by-row copy. `create` on a matrix of the right size and type leaves its memory alone, which is what the buffer promise needs.

I did consider rendering the background larger than the frame and reading a window from it, so that even the lighting gradient would continue past the edge. The gain would be tiny for a smooth background, and blurring a larger layer could change edge pixels that have nothing to do with this problem. Replicating the background is enough, as long as the needle and the cards are no longer part of what gets replicated.

`_draw_needle` keeps its signature and needs the displacement. It receives the `SceneTruth`, which carries `frame_index`, and the random values depend only on the parameters and that index, so `_frame_random(truth.frame_index).shake` gives the same whole-pixel value that `render_into` uses. I could recover it by subtracting `params_.surface_y` from the truth's row and doing something similar for the column, but the horizontal part would be a difference of doubles that needs rounding. Asking for the value directly is exact and says what is meant.

Inside the needle loop, `x` and `y` should remain scene coordinates. The distances along and across the axis, and the call `_gain(x, y)`, then produce exactly the same doubles as now, and only the destination pixel changes. If I moved the needle's geometry instead, the sums would be rounded differently and an occasional pixel could change by a grey level. What does change is the clipping: the limits 0, `params_.height - 1` and `params_.width - 1` become the edges of the visible scene rectangle. For the shake of 5 rows down, the first scene row allowed is -5, and the last is `params_.height - 6`.

The marker patches need one more correction before they can be pasted this way. `patch` is created black, and only the part of `patch_rect` that lies inside the frame receives background. If `patch_rect.x` is -3, the patch's first three columns are black. Jitter of 2 to the right already puts the third and second of them on frame columns 1 and 0, and a direct paste with shake would bring in more. The blur also mixes that black into neighbouring pixels. Whether the parameter checks allow a card that close to the edge still has to be checked, but the patch should be right by itself.

For that I can use `cv::copyMakeBorder` with `BORDER_REPLICATE`, which extends `static_layer_(inside)` by however much `patch_rect` sticks out on each side. When the patch lies wholly inside the frame, all four amounts are zero and the result is the same copy of the background as today. Only a patch that reaches past the frame gets different pixels, and those are background where there was black. The call allocates a new matrix for `patch`, so writing the card into it does not touch the static layer.

The results for ordinary scenes should therefore stay put. With no shake, the view's rectangle is the frame itself and every limit has its old value. With shake, a scene pixel that was inside the frame before the move gets the same background, the same patch pixel and the same needle blend, and lands on the same frame pixel. Noise is still added last, in frame coordinates, so the displacement does not carry it along. The random numbers are drawn in the same function in the same order.

A test should pin three things. With `shake_px` above zero and a preallocated frame of the right size, the `data` pointer must be unchanged after `render_into` for several frame indices, including one whose truth shows a real displacement. With noise and jitter off, the overlapping area of a shaken frame must equal the unshaken frame moved by the same offset. Finally, for a pose whose top lies just above the frame and a downward shake large enough to bring it in, the top row must be darker than the handle below the reported top. Any caller that kept an older shaken frame alive through a shared header would still see it overwritten by the next call, as `copyTo` does today, so it already has to copy, just as for scenes without shake.

@@ -65,6 +65,52 @@
     }
     return modules;
 }
+
+// A frame whose picture is displaced by `shift`: scene position p lands on
+// frame pixel p + shift. Drawing code works in scene coordinates and only this
+// class knows where they end up, so nothing is clipped before it moves.
+class ShiftedView {
+  public:
+    ShiftedView(cv::Mat& frame, const cv::Point& shift) : frame_(frame), shift_(shift) {}
+
+    // The part of the scene that the frame shows.
+    cv::Rect scene_rect() const { return cv::Rect(-shift_, frame_.size()); }
+
+    // The frame pixel of a scene position inside `scene_rect`.
+    cv::Vec3b& pixel(int x, int y) {
+        return frame_.ptr<cv::Vec3b>(y + shift_.y)[x + shift_.x];
+    }
+
+    // Covers the whole frame with a layer of the frame's size, reusing the
+    // frame's buffer when it fits. What comes in at an edge continues the
+    // layer's outermost pixels.
+    void cover(const cv::Mat& layer) {
+        frame_.create(layer.size(), layer.type());
+        const int cols = layer.cols;
+        const int left = std::clamp(shift_.x, 0, cols);
+        const int right = std::clamp(cols + shift_.x, 0, cols);
+        for (int y = 0; y < layer.rows; ++y) {
+            const auto* src = layer.ptr<cv::Vec3b>(std::clamp(y - shift_.y, 0, layer.rows - 1));
+            auto* dst = frame_.ptr<cv::Vec3b>(y);
+            std::fill(dst, dst + left, src[0]);
+            std::copy(src + (left - shift_.x), src + (right - shift_.x), dst + left);
+            std::fill(dst + right, dst + cols, src[cols - 1]);
+        }
+    }
+
+    // Pastes a patch with its top-left corner at a scene position, clipped to
+    // the frame.
+    void paste(const cv::Mat& patch, const cv::Point& origin) {
+        const cv::Rect target(origin + shift_, patch.size());
+        const cv::Rect inside = target & cv::Rect(cv::Point(), frame_.size());
+        if (inside.empty()) return;
+        patch(inside - target.tl()).copyTo(frame_(inside));
+    }
+
+  private:
+    cv::Mat& frame_;
+    cv::Point shift_;
+};
 
 }  // namespace
 
@@ -125,8 +171,12 @@
                                   layout.card_size + 2 * margin, layout.card_size + 2 * margin);
         const cv::Rect frame_rect(0, 0, params_.width, params_.height);
         const cv::Rect inside = patch_rect & frame_rect;
-        cv::Mat patch(patch_rect.size(), CV_8UC3, cv::Scalar::all(0));
-        static_layer_(inside).copyTo(patch(inside - patch_rect.tl()));
+        // The margin may reach past the frame. Jitter and shake can bring that
+        // part into view, so the background continues there.
+        cv::Mat patch;
+        cv::copyMakeBorder(static_layer_(inside), patch, inside.y - patch_rect.y,
+                           patch_rect.br().y - inside.br().y, inside.x - patch_rect.x,
+                           patch_rect.br().x - inside.br().x, cv::BORDER_REPLICATE);
         for (int y = 0; y < layout.card_size; ++y) {
             const auto* src = card_grey.ptr<uchar>(y);
             auto* dst = patch.ptr<cv::Vec3b>(y + margin) + margin;
@@ -222,29 +272,26 @@
 void SceneRenderer::render_into(cv::Mat& frame, int frame_index, const NeedlePose& pose,
                                 SceneTruth* truth) const {
     const FrameRandom random = _frame_random(frame_index);
-    static_layer_.copyTo(frame);
-    const cv::Rect frame_rect(0, 0, params_.width, params_.height);
+    // Shake moves the whole picture. Each part is drawn at its displaced place
+    // straight into the caller's buffer, so a part that the frame's edge cuts
+    // off goes on correctly when the shake brings more of it into view.
+    ShiftedView view(frame, random.shake);
+    view.cover(static_layer_);
     for (std::size_t i = 0; i < markers_.size(); ++i) {
-        const Marker& marker = markers_[i];
-        const cv::Rect target(marker.origin + random.jitter[i], marker.patch.size());
-        const cv::Rect inside = target & frame_rect;
-        marker.patch(inside - target.tl()).copyTo(frame(inside));
+        view.paste(markers_[i].patch, markers_[i].origin + random.jitter[i]);
     }
     const SceneTruth frame_truth = this->truth(frame_index, pose);
     if (pose.present) _draw_needle(frame, frame_truth);
-    if (random.shake != cv::Point()) {
-        // The whole picture moves; what comes in at an edge continues it.
-        const cv::Matx23d move(1, 0, random.shake.x, 0, 1, random.shake.y);
-        cv::Mat moved;
-        cv::warpAffine(frame, moved, move, frame.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
-        frame = moved;
-    }
     _add_noise(frame, random);
     if (truth) *truth = frame_truth;
 }
 
 void SceneRenderer::_draw_needle(cv::Mat& frame, const SceneTruth& truth) const {
+    // The needle is laid out and lit in scene coordinates; the view puts each
+    // pixel where this frame's shake moves it.
     const SceneLayout::Needle needle = SceneLayout::needle(params_, truth.needle);
+    ShiftedView view(frame, _frame_random(truth.frame_index).shake);
+    const cv::Rect shown = view.scene_rect();
     const double ppm = params_.px_per_mm;
     const double handle_half = params_.handle_width_mm * ppm / 2.0;
     const double shaft_half =
@@ -272,11 +319,13 @@
 
     const cv::Point2d bottom_end = e - u * hidden_shaft;
     const cv::Point2d top_end = needle.top;
+    const int last_row = shown.br().y - 1;
+    const int last_col = shown.br().x - 1;
     const int y0 =
-        std::max(0, static_cast<int>(std::floor(std::min(bottom_end.y, top_end.y) - reach)));
+        std::max(shown.y, static_cast<int>(std::floor(std::min(bottom_end.y, top_end.y) - reach)));
     const int y1 =
-        std::min({params_.height - 1,
-                  opacity < 1.0 ? params_.height - 1
+        std::min({last_row,
+                  opacity < 1.0 ? last_row
                                 : params_.surface_y + static_cast<int>(std::ceil(4 * sigma)),
                   static_cast<int>(std::ceil(std::max(bottom_end.y, top_end.y) + reach))});
     const double x_low = std::min(bottom_end.x, top_end.x) - reach;
@@ -292,13 +341,12 @@
             lo = std::max(lo, std::min(a, b));
             hi = std::min(hi, std::max(a, b));
         }
-        const int xs = std::max(0, static_cast<int>(std::floor(lo)));
-        const int xe = std::min(params_.width - 1, static_cast<int>(std::ceil(hi)));
+        const int xs = std::max(shown.x, static_cast<int>(std::floor(lo)));
+        const int xe = std::min(last_col, static_cast<int>(std::ceil(hi)));
         if (xs > xe) continue;
         const double above = normal_cdf((surface_line - y) / sigma);
         const double visible = above + (1.0 - above) * (1.0 - opacity);
         if (visible < 1e-4) continue;
-        auto* row = frame.ptr<cv::Vec3b>(y);
         for (int x = xs; x <= xe; ++x) {
             const cv::Point2d v(x - e.x, y - e.y);
             const double t = v.dot(u);
@@ -314,11 +362,12 @@
             const double round = 0.65 + 0.35 * std::sqrt(1.0 - r * r);
             const double gain = _gain(x, y);
             const double total = handle + (1.0 - handle) * shaft;
+            cv::Vec3b& pixel = view.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 const double colour =
                     (handle * handle_colour[c] * round + (1.0 - handle) * shaft * shaft_colour[c]) /
                     total * gain;
-                row[x][c] = cv::saturate_cast<uchar>(row[x][c] * (1.0 - alpha) + colour * alpha);
+                pixel[c] = cv::saturate_cast<uchar>(pixel[c] * (1.0 - alpha) + colour * alpha);
             }
         }
     }
